The serial line tests send only a handful of bytes, so nothing shows what happens once output outgrows the line's buffer. Purging in either direction, the XON/XOFF flow-control bits, and a repeated open of a missing device are untested as well. A door depends on these on a real modem, and a regression there would lose or reorder the caller's text without failing a test. Please cover them on the pty: long output arrives complete and in order, purged bytes stay gone, XON/XOFF follows the requested bits, and reopening a missing device still fails. Existing checks must keep their strength.

The longest output that RawBytesBothWays sends is "a\r\n\xff", which is four bytes. The line's output buffer holds kLineBufferBytes, which is 4096, so the queue in that test never comes near its limit. The test proves that bytes pass unprocessed in both directions, and it proves that queued output waits for the door's next wait. It says nothing about a full queue, a refused Transmit or a partial hand-over to the kernel.

That gap matters because the full-queue path is where a line can lose bytes. The line interface says that Transmit answers false when the buffer is full and the kernel takes nothing. The byte then still belongs to the sender. If a refused byte were queued anyway, or if a partial write dropped the wrong end of the queue, the caller would see garbled text, and the four-byte test would still pass.

The new long-output test sends eight buffers, which is 32768 bytes, without reading the master until the line refuses a byte. I choose eight because a pty has buffers of its own, and two or three line buffers could disappear into them without any refusal. On a system with an unusually large pty buffer the refusal may not happen, but the comparison of sent and read bytes holds there too.

When Transmit refuses, the test does what a caller and a door do together. MasterReads drains the pty, a watched sleep of length 0 passes the queue on, and the same byte is then offered again. That second attempt must succeed, so it is an ASSERT: without room after a drain, the rest of the loop would only repeat the same failure 100 ms at a time. The sleep comes after the read, so that its poll can also tell the line that there is room again.

The byte values are i % 251 rather than i % 256. Since 4096 is a multiple of 256, a pattern of 256 values would look the same after one whole buffer had been lost or swapped with its neighbour, and only the length could reveal a loss. With 251, the byte at index 0 is 0 and the byte at index 4096 is 80, so a buffer in the wrong place shows up in the comparison. The values also include 0x11 and 0x13, which must travel as plain data.

After the loop some output is probably still queued, so the test alternates between passing the queue on and reading, until everything has come or a round brings nothing. The second condition keeps a broken line from hanging the test. The comparison is EXPECT_TRUE(got == sent) with both sizes in the message, because EXPECT_EQ would print two binary strings of 32768 bytes on a failure. The test then expects outputEmpty, since nothing is left to send.

For output purging, the test queues "gone", calls PurgeOutput, and expects outputEmpty to be true and HeldSince to have no value. Checking the status alone would be too weak, because a line could report an empty queue and still send the bytes later. So the test then transmits 'x', passes the queue on and reads the master. The expected text is "x", whereas a purge that did nothing would give "gonex".

Input purging needs the bytes to have reached the line first, otherwise the purge would run on nothing and pass for the wrong reason. RawBytesBothWays pauses for a fixed 20 ms after writing to the master. For the new test I prefer WaitForInput, which is the wait the door itself uses: it returns early when input comes, and its poll tells the line about that input. The limit of 1000 ms only matters on a slow machine. I leave the fixed pause in RawBytesBothWays alone, because it exercises a status call that no such wait precedes.

In that input test, "old" must be reported as ready before PurgeInput and must be gone afterwards, both from Status and from Receive. A following "n" must then come through as the next byte. That last step tells a purge apart from a line that has simply stopped receiving, and it also catches a leftover 'o' from the purged text.

Flow control can be checked in the same way as the rate codes, by reading the termios settings through a second descriptor on the slave. The interface gives 01h to XON/XOFF on sending and 08h to XON/XOFF on receiving, which are IXON and IXOFF in termios. The value 0x01 must therefore give IXON alone, 0x08 must give IXOFF alone, and 0x09 must give both. The two flags are easy to swap, and only the separate cases would notice that.

The order of the cases is deliberate. After 0x09 has set both flags, 0x02 asks for RTS/CTS only and has to clear them, and 0x00 has to leave them clear. An implementation that only ever adds flags would fail at 0x02. I do not assert CRTSCTS, because a pty has no RTS or CTS signal, and whether the line records that flag on such a device is something I would still have to check. The test is named after XON/XOFF so that it does not promise more than that.

The failed open gets one more check. The interface says that later calls to Open answer the first result, so a second Open on /nonexistent/ttyS9 must be false as well. I do not compare the message after that call, since the documented promise covers the result and does not clearly say whether the text is written again. The existing comparison of the first message stays in front of the new call, so it still tests the first attempt.

Two small fixture helpers carry the shared steps. PassQueueToKernel takes over the watched sleep that RawBytesBothWays now spells out, with the same source and the same length of 0, so that test does exactly what it did before. CallerTypes writes to the master and waits for the line to hear of it. I also include the standard headers for std::size_t, std::uint8_t and std::unique_ptr directly, because the fixture and the new tests use these names, and I extend the opening comment to say what is observed from which end.

@@ -1,5 +1,7 @@
 // A serial line on a pty: a device without modem lines, which counts as
-// always having a carrier until its other side goes.
+// always having a carrier until its other side goes. What the line sends,
+// keeps back or purges is seen from the master; the speed and the XON/XOFF
+// flags are read back from the slave's settings.
 #include "door/platform/posix/lines/line_serial.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +60,20 @@
     return got;
   }
 
+  // Transmit only queues the bytes. A sleep of length 0 that watches the line is enough to pass
+  // the queue to the kernel.
+  void PassQueueToKernel() {
+    const std::array<InputWatch*, 1> sources = {line_.get()};
+    SleepWatching(sources, 0);
+  }
+
+  // Sends `text` as the caller and waits, as the door does, until the line has heard of it.
+  void CallerTypes(const std::string& text) {
+    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::array<InputWatch*, 1> sources = {line_.get()};
+    WaitForInput(sources, 1000);
+  }
+
   int master_ = -1;
   std::string path_;
   std::unique_ptr<Line> line_;
@@ -69,16 +88,58 @@
 TEST_F(PtySerialLine, RawBytesBothWays) {
   for (const char c : std::string("a\r\n\xff")) line_->Transmit(static_cast<std::uint8_t>(c));
   EXPECT_FALSE(line_->Status().outputEmpty) << "the run waits for the door's next wait";
-  // Transmit only queues the bytes. A sleep of length 0 that watches the line is enough to pass
-  // the queue to the kernel.
-  const std::array<InputWatch*, 1> sources = {line_.get()};
-  SleepWatching(sources, 0);
+  PassQueueToKernel();
   EXPECT_EQ(MasterReads(), "a\r\n\xff") << "no output processing on the line";
   ASSERT_EQ(::write(master_, "y\r", 2), 2);
   ::poll(nullptr, 0, 20);
   ASSERT_TRUE(line_->Status().inputReady);
   EXPECT_EQ(line_->Receive(), std::optional<std::uint8_t>('y'));
   EXPECT_EQ(line_->Receive(), std::optional<std::uint8_t>('\r')) << "no CR to LF on input";
+}
+
+TEST_F(PtySerialLine, LongOutputArrivesWholeAndInOrder) {
+  std::string sent;
+  std::string got;
+  // Eight buffers are meant to be more than the line and the pty hold together. The pattern of 251
+  // values does not line up with the buffer size, so a lost or misplaced buffer shows.
+  for (std::size_t i = 0; i < 8 * kLineBufferBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i % 251);
+    if (!line_->Transmit(byte)) {
+      got += MasterReads();
+      PassQueueToKernel();
+      ASSERT_TRUE(line_->Transmit(byte)) << "no room at byte " << i << " after the caller read";
+    }
+    sent.push_back(static_cast<char>(byte));
+  }
+  while (got.size() < sent.size()) {
+    PassQueueToKernel();
+    const std::string more = MasterReads();
+    if (more.empty()) break;
+    got += more;
+  }
+  EXPECT_TRUE(got == sent) << "sent " << sent.size() << " bytes, read " << got.size();
+  EXPECT_TRUE(line_->Status().outputEmpty);
+}
+
+TEST_F(PtySerialLine, PurgedOutputIsNotSent) {
+  for (const char c : std::string("gone")) line_->Transmit(static_cast<std::uint8_t>(c));
+  line_->PurgeOutput();
+  EXPECT_TRUE(line_->Status().outputEmpty);
+  EXPECT_FALSE(line_->HeldSince().has_value());
+  line_->Transmit('x');
+  PassQueueToKernel();
+  EXPECT_EQ(MasterReads(), "x");
+}
+
+TEST_F(PtySerialLine, PurgedInputIsNotReceived) {
+  CallerTypes("old");
+  ASSERT_TRUE(line_->Status().inputReady);
+  line_->PurgeInput();
+  EXPECT_FALSE(line_->Status().inputReady);
+  EXPECT_FALSE(line_->Receive().has_value());
+  CallerTypes("n");
+  ASSERT_TRUE(line_->Status().inputReady);
+  EXPECT_EQ(line_->Receive(), std::optional<std::uint8_t>('n'));
 }
 
 TEST_F(PtySerialLine, RateCodesBecomeTermiosSpeeds) {
@@ -104,6 +165,22 @@
   ::close(slave);
 }
 
+TEST_F(PtySerialLine, XonXoffBitsBecomeTermiosFlags) {
+  const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+  termios settings{};
+  // RTS/CTS alone (0x02) follows both directions (0x09), so it has to clear what was set.
+  for (const auto& [bits, flags] : {std::pair<std::uint8_t, tcflag_t>{0x01, IXON},
+                                    {0x08, IXOFF},
+                                    {0x09, IXON | IXOFF},
+                                    {0x02, 0},
+                                    {0x00, 0}}) {
+    line_->SetFlowControl(bits);
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), flags) << "flow-control bits " << int{bits};
+  }
+  ::close(slave);
+}
+
 TEST_F(PtySerialLine, OtherSideClosingIsALostCarrier) {
   ::close(master_);
   // Keeps TearDown from closing the same number twice, when it could already belong to another
@@ -118,6 +195,7 @@
   std::string problem;
   EXPECT_FALSE(line->Open(problem));
   EXPECT_EQ(problem, "cannot open /nonexistent/ttyS9: No such file or directory");
+  EXPECT_FALSE(line->Open(problem)) << "a later call answers the first result";
 }
 
 TEST(SerialLine, FileThatIsNoDeviceSaysSo) {
